The detection checks in the larod tests look at raw floats by index and cover only part of what an inference reports. In the multi-region test the blue and red boxes each have two edges unchecked. In the 25-region test only the first box is looked at. Few of the unused slots are checked.

Check every edge of the reported boxes in the multi-region test, the order of all 25 regions, and that unused box and score slots are zero. Also cover outputs rewound between pictures, arms that join lower down, and regions at opposite picture borders.

The blob tests read the outputs as plain float vectors and pick values out by index. In the multi-region test, `loc[1]` and `loc[2]` are the left and bottom of the first box, while `loc[5]` and `loc[7]` are the left and right of the second. That layout, top, left, bottom, right, is spelled out only by the comments in the inference test, so a reader has to decode every index by hand. It also makes it easy to leave out an edge without noticing.

That is what has happened. For the blue region the test checks left and bottom but neither top nor right. For the red region it checks left and right but neither top nor bottom. Only the yellow pair has all four edges checked. A back-end that gave the red box the bottom edge of its blue neighbour would still pass.

Concretely, red covers x 10 to 20 and y 10 to 40 in a 200 x 100 picture, so its slot should hold 0.1, 0.05, 0.4, 0.1. If `loc[6]` came out as 0.6, blue's bottom, none of the present lines would look at it. When the whole box is compared against pixel edges 10, 10, 20, 40, the expected bottom is 40 / 100 and the 0.6 fails at once.

The limit test has a similar gap. It paints 30 blocks with widths from 10 to 15 pixels, five of each, and then checks the count of 25 and the width of the first box. Slots 1 to 24 could be in any order, or could include a 10 pixel block at the expense of a wider one, and the test would still pass. Since all blocks are 10 pixels high, the area order is the width order, so slot `i` must have width `15 - i / 5`, and the last reported width is 11.

The cause is the same everywhere: there is no notion of a detection in the test, only offsets into arrays. I therefore want a small `Detection` struct with named edges and a score, and a fixture method `detections` that turns the outputs into a vector of them. Adding the missing index checks one by one would be a smaller change, but it would leave the same decoding work for the next case, and the new cases would repeat it.

`detections` reads 25 boxes, 25 scores and the count, and returns as many entries as the count says. It also checks that every slot behind the reported ones is zero in both box and score. The present lines look at the unused slots only through `box[4]`, the second score in the inference test, and `score[3]`. Doing this in the reader means that every test which uses it gets the check. The final comparison of the count with the number of entries catches a fractional count, or one above 25.

The method takes the number of the inference to read, because results land one behind another when nobody rewinds the descriptors. One inference writes 400 bytes of boxes, 100 of scores and 4 of count, so those are the strides. The output that the inference test reads with `read_output(1, 1)` stays as it is, a separate check of its first value. I do not want to state what it holds for other regions when nothing here establishes it.

Box comparison goes into `expect_box`, which takes the picture size and the pixel edges. It divides in float and uses `EXPECT_FLOAT_EQ`, so the tolerance is the same as in the checks it replaces. The test with partly covered rows keeps its `EXPECT_NEAR` values of 19.4 and 61 - 0.698 for top and bottom, because whole-pixel edges do not apply there. Besides the check of the unused slots, it gains only the requirement that the three blocks form a single detection.

The inference test repeats the same picture for the second run and checks one float at offset 400. With an identical picture, a second run that somehow reported the first picture again would look correct. I let the second run see a blue block at 40, 8, 90, 48 instead, read the second set of results in full, and then read the first set again to show that it is still in place. The position checks of 400, 4 and 800 remain.

The opposite usage deserves a test of its own. According to the larod header, outputs are written at the descriptor's current offset, so a client that wants only the newest result has to rewind. A `detect` helper writes a picture, rewinds the outputs, runs the inference and returns the detections. Going from two regions to one and then to a plain grey picture shows whether a stale box or score survives, and the final file sizes of 400 and 4 bytes show that the results replaced each other rather than piling up.

Connectivity also needs a sharper case. The yellow pair touches along one diagonal direction only, down and to the right. I paint two arms, at x 15 to 20 and x 30 to 35, and a foot at x 20 to 30 directly below them. The left arm meets the foot down and to the right, the right arm meets it down and to the left, and the arms have no contact until row 30. The expected result is one region with the box 15, 10, 35, 40. A labelling that does not merge the two arms would report more than one.

I choose those widths deliberately. Every row of the figure has ten coloured pixels, all pure red, so the handling of partly covered rows has no reason to move an edge. The test then concerns joining alone, and its expected box follows from the rule that crisp rows keep whole-pixel edges.

The borders are the remaining case. A block at the upper right reaches pixel (99, 29) and a block at the lower left starts at (0, 30). In a 100 pixel wide picture these are pixels 2999 and 3000, next to each other in memory but at opposite sides of the picture. They must stay two regions. Their areas are 600 and 500 pixels, so the order is defined, and their boxes reach exactly 0 and 1, which also pins the outermost edges.

All of this rests on behaviour that the header and the tests' own comments describe: saturated regions, 8-connected, largest first, written at the descriptor offset. I avoid equal areas wherever a test depends on which region comes first; in the 25-region test the five blocks of one width are interchangeable, so it compares sizes and not positions. Cases whose result depends on a default threshold, such as the smallest accepted region, are left alone, because their exact values would still have to be checked in the back-end.

@@ -12,6 +12,15 @@
 #include "host_fixture.h"
 
 namespace {
+
+// The slots for detections in the box and score outputs.
+constexpr size_t kMaxDetections = 25;
+
+// One detection as the outputs report it: the box's edges as fractions of the
+// picture's height and width, and the score.
+struct Detection {
+  float top, left, bottom, right, score;
+};
 
 class LarodTest : public ::testing::Test {
  protected:
@@ -73,6 +82,36 @@
     return v;
   }
 
+  // The detections that inference number `run` (0 = the first) wrote, when the
+  // outputs were not rewound in between. Slots behind the last one must be zero.
+  std::vector<Detection> detections(off_t run = 0) {
+    std::vector<float> loc = read_output(0, 4 * kMaxDetections, run * 400);
+    std::vector<float> score = read_output(2, kMaxDetections, run * 100);
+    float count = read_output(3, 1, run * 4)[0];
+    std::vector<Detection> found;
+    for (size_t i = 0; i < kMaxDetections; ++i) {
+      Detection d = {loc[4 * i], loc[4 * i + 1], loc[4 * i + 2], loc[4 * i + 3], score[i]};
+      if (float(i) < count) {
+        found.push_back(d);
+        continue;
+      }
+      for (float value : {d.top, d.left, d.bottom, d.right, d.score}) {
+        EXPECT_FLOAT_EQ(value, 0.0f) << "unused slot " << i;
+      }
+    }
+    EXPECT_FLOAT_EQ(count, float(found.size()));
+    return found;
+  }
+
+  // Runs one inference on `rgb` with the outputs rewound, so that its results
+  // replace those of the inference before.
+  std::vector<Detection> detect(const std::vector<uint8_t>& rgb) {
+    write_input(rgb);
+    for (int fd : out_fd_) EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_TRUE(larodRunInference(conn_, request_, &error_)) << error_->msg;
+    return detections();
+  }
+
   HostCamera camera_;
   std::vector<int> fds_;
   larodConnection* conn_ = nullptr;
@@ -104,6 +143,14 @@
     }
   }
   return rgb;
+}
+
+// Checks a detection's box against pixel edges in a w x h picture.
+void expect_box(const Detection& d, int w, int h, int x0, int y0, int x1, int y1) {
+  EXPECT_FLOAT_EQ(d.left, float(x0) / float(w));
+  EXPECT_FLOAT_EQ(d.top, float(y0) / float(h));
+  EXPECT_FLOAT_EQ(d.right, float(x1) / float(w));
+  EXPECT_FLOAT_EQ(d.bottom, float(y1) / float(h));
 }
 
 TEST_F(LarodTest, OffersTheCpuAndTheTpuAndRefusesOtherChips) {
@@ -182,20 +229,22 @@
   ASSERT_TRUE(larodRunInference(conn_, request_, &error_)) << error_->msg;
   EXPECT_EQ(lseek(out_fd_[0], 0, SEEK_CUR), 400);
   EXPECT_EQ(lseek(out_fd_[3], 0, SEEK_CUR), 4);
-  std::vector<float> box = read_output(0, 8);
-  EXPECT_FLOAT_EQ(box[0], 20.0f / 80);   // top
-  EXPECT_FLOAT_EQ(box[1], 10.0f / 100);  // left
-  EXPECT_FLOAT_EQ(box[2], 60.0f / 80);   // bottom
-  EXPECT_FLOAT_EQ(box[3], 30.0f / 100);  // right
-  EXPECT_FLOAT_EQ(box[4], 0.0f);         // no second detection
+  std::vector<Detection> first = detections();
+  ASSERT_EQ(first.size(), 1u);
+  expect_box(first[0], 100, 80, 10, 20, 30, 60);
+  EXPECT_FLOAT_EQ(first[0].score, 0.9f);
   EXPECT_FLOAT_EQ(read_output(1, 1)[0], 0.0f);
-  EXPECT_FLOAT_EQ(read_output(2, 2)[0], 0.9f);
-  EXPECT_FLOAT_EQ(read_output(2, 2)[1], 0.0f);
-  EXPECT_FLOAT_EQ(read_output(3, 1)[0], 1.0f);
-
+
+  write_input(picture(100, 80, {{40, 8, 90, 48, 0, 0, 255}}));
   ASSERT_TRUE(larodRunInference(conn_, request_, &error_));
   EXPECT_EQ(lseek(out_fd_[0], 0, SEEK_CUR), 800);
-  EXPECT_FLOAT_EQ(read_output(0, 1, 400)[0], 20.0f / 80);
+  std::vector<Detection> second = detections(1);
+  ASSERT_EQ(second.size(), 1u);
+  expect_box(second[0], 100, 80, 40, 8, 90, 48);
+  // The first results still stand in front of the second ones.
+  first = detections(0);
+  ASSERT_EQ(first.size(), 1u);
+  expect_box(first[0], 100, 80, 10, 20, 30, 60);
 }
 
 TEST_F(LarodTest, FailuresComeWithCodeAndMessage) {
@@ -224,6 +273,25 @@
   EXPECT_EQ(error_->code, LAROD_ERROR_DELETE_MODEL);
 }
 
+// With the outputs rewound before each inference, they tell of the newest
+// picture alone: no box or score of an earlier one stays behind.
+TEST_F(LarodTest, RewoundOutputsHoldOnlyTheNewestPicture) {
+  ASSERT_NO_FATAL_FAILURE(
+      set_up_model("[model]\nbackend=blob\ninput-width=100\ninput-height=80\n", 100, 80));
+  const Block red = {10, 20, 30, 60, 255, 0, 0};
+  const Block blue = {50, 10, 60, 40, 0, 0, 255};
+  std::vector<Detection> found = detect(picture(100, 80, {red, blue}));
+  ASSERT_EQ(found.size(), 2u);
+  expect_box(found[0], 100, 80, 10, 20, 30, 60);
+  expect_box(found[1], 100, 80, 50, 10, 60, 40);
+  found = detect(picture(100, 80, {blue}));
+  ASSERT_EQ(found.size(), 1u);
+  expect_box(found[0], 100, 80, 50, 10, 60, 40);
+  EXPECT_TRUE(detect(picture(100, 80, {})).empty());
+  EXPECT_EQ(lseek(out_fd_[0], 0, SEEK_END), 400);
+  EXPECT_EQ(lseek(out_fd_[3], 0, SEEK_END), 4);
+}
+
 // Regions: saturated and bright, 8-connected, split by hue, at least
 // min-pixels, largest first.
 TEST_F(LarodTest, BlobFindsSaturatedRegionsLargestFirst) {
@@ -240,21 +308,42 @@
                           {130, 20, 140, 30, 255, 230, 0},  // touches yellow diagonally, hue 54
                       }));
   ASSERT_TRUE(larodRunInference(conn_, request_, &error_));
-  std::vector<float> loc = read_output(0, 100);
-  std::vector<float> score = read_output(2, 25);
-  EXPECT_FLOAT_EQ(read_output(3, 1)[0], 3.0f);
-  // blue (1000 px), red (300), yellow pair (200)
-  EXPECT_FLOAT_EQ(loc[1], 20.0f / 200);
-  EXPECT_FLOAT_EQ(loc[2], 60.0f / 100);
-  EXPECT_FLOAT_EQ(loc[5], 10.0f / 200);
-  EXPECT_FLOAT_EQ(loc[7], 20.0f / 200);
-  EXPECT_FLOAT_EQ(loc[8], 10.0f / 100);
-  EXPECT_FLOAT_EQ(loc[9], 120.0f / 200);
-  EXPECT_FLOAT_EQ(loc[10], 30.0f / 100);
-  EXPECT_FLOAT_EQ(loc[11], 140.0f / 200);
-  EXPECT_FLOAT_EQ(score[0], 0.75f);
-  EXPECT_FLOAT_EQ(score[2], 0.75f);
-  EXPECT_FLOAT_EQ(score[3], 0.0f);
+  std::vector<Detection> found = detections();
+  ASSERT_EQ(found.size(), 3u);
+  expect_box(found[0], 200, 100, 20, 10, 40, 60);    // blue, 1000 px
+  expect_box(found[1], 200, 100, 10, 10, 20, 40);    // red, 300 px
+  expect_box(found[2], 200, 100, 120, 10, 140, 30);  // yellow pair, 200 px
+  for (const Detection& d : found) EXPECT_FLOAT_EQ(d.score, 0.75f);
+}
+
+// Two arms that start apart and touch only the corners of the foot below them
+// are one region with one box around all three.
+TEST_F(LarodTest, BlobJoinsArmsThatMeetLowerDown) {
+  ASSERT_NO_FATAL_FAILURE(
+      set_up_model("[model]\nbackend=blob\ninput-width=100\ninput-height=80\n", 100, 80));
+  std::vector<Block> figure = {
+      {15, 10, 20, 30, 255, 0, 0},  // left arm
+      {30, 10, 35, 30, 255, 0, 0},  // right arm
+      {20, 30, 30, 40, 255, 0, 0},  // foot
+  };
+  std::vector<Detection> found = detect(picture(100, 80, figure));
+  ASSERT_EQ(found.size(), 1u);
+  expect_box(found[0], 100, 80, 15, 10, 35, 40);
+}
+
+// The last pixel of a row and the first of the next one are neighbours in
+// memory, not in the picture.
+TEST_F(LarodTest, BlobKeepsRegionsAtOppositeBordersApart) {
+  ASSERT_NO_FATAL_FAILURE(
+      set_up_model("[model]\nbackend=blob\ninput-width=100\ninput-height=80\n", 100, 80));
+  std::vector<Block> blocks = {
+      {80, 0, 100, 30, 255, 0, 0},  // upper right corner, 600 px
+      {0, 30, 10, 80, 255, 0, 0},   // lower left corner, 500 px
+  };
+  std::vector<Detection> found = detect(picture(100, 80, blocks));
+  ASSERT_EQ(found.size(), 2u);
+  expect_box(found[0], 100, 80, 80, 0, 100, 30);
+  expect_box(found[1], 100, 80, 0, 30, 10, 80);
 }
 
 // A row that the figure covers in part (its colour blended with the grey
@@ -270,11 +359,12 @@
                           {10, 60, 30, 61, 140, 63, 63},  // 30 % red
                       }));
   ASSERT_TRUE(larodRunInference(conn_, request_, &error_)) << error_->msg;
-  std::vector<float> box = read_output(0, 4);
-  EXPECT_NEAR(box[0] * 80, 19.4, 0.01);        // top: 0.4 of row 19 is background
-  EXPECT_NEAR(box[2] * 80, 61 - 0.698, 0.01);  // bottom: 77 / 255 of row 60 is red
-  EXPECT_FLOAT_EQ(box[1], 10.0f / 100);
-  EXPECT_FLOAT_EQ(box[3], 30.0f / 100);
+  std::vector<Detection> found = detections();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].top * 80, 19.4, 0.01);           // 0.4 of row 19 is background
+  EXPECT_NEAR(found[0].bottom * 80, 61 - 0.698, 0.01);  // 77 / 255 of row 60 is red
+  EXPECT_FLOAT_EQ(found[0].left, 10.0f / 100);
+  EXPECT_FLOAT_EQ(found[0].right, 30.0f / 100);
 }
 
 TEST_F(LarodTest, BlobReportsAtMostTwentyFiveRegions) {
@@ -285,12 +375,15 @@
     int x = (i % 6) * 50, y = (i / 6) * 50;
     blocks.push_back({x, y, x + 10 + i % 6, y + 10, 255, 0, 0});
   }
-  write_input(picture(300, 300, blocks));
-  ASSERT_TRUE(larodRunInference(conn_, request_, &error_));
-  EXPECT_FLOAT_EQ(read_output(3, 1)[0], 25.0f);
-  // The widest blocks (15 px) come first.
-  std::vector<float> loc = read_output(0, 4);
-  EXPECT_NEAR(loc[3] - loc[1], 15.0f / 300, 1e-6);
+  std::vector<Detection> found = detect(picture(300, 300, blocks));
+  ASSERT_EQ(found.size(), 25u);
+  // There are five blocks of each width: the widest (15 px) come first, and
+  // the narrowest (10 px) are the ones left out.
+  for (size_t i = 0; i < found.size(); ++i) {
+    int width = 15 - static_cast<int>(i / 5);
+    EXPECT_NEAR(found[i].right - found[i].left, float(width) / 300, 1e-6) << "slot " << i;
+    EXPECT_NEAR(found[i].bottom - found[i].top, 10.0f / 300, 1e-6) << "slot " << i;
+  }
 }
 
 }  // namespace
